The save tests compare error texts but not the kind of error, although callers may word a failure by its kind. They also say nothing about a temporary name that is already taken, or about the permission bits of the saved file. Creating a folder and removing a file have no tests at all. Please cover these promises: the kinds for a taken name and a missing folder, leaving foreign temporary files alone, permissions under the umask, making missing parents, and refusing to remove a folder. A regression there could otherwise go unnoticed.

The save tests check three things today: the returned path, the error text and what is left in the folder. In the loop over `hard_link`, a second save to the same name must give "File exists", and the first content must survive. That is a good base, but it leaves several promises of the file functions without a check, and those are the ones I want to pin down.

The first gap is the error kind. A `Result` carries an `ErrorKind` beside its text, and it exists so that callers can word some cases their own way. `save_file` is documented to give `ErrorKind::AlreadyExists` for a taken final name and `ErrorKind::System` for a refusal by the operating system. The present assertions on `again.error()` and on the save into "missing" read only the text.

Take the second save to "created.json" with `hard_link` set to false. Under the present lines the test passes as soon as the text is "File exists", even if the kind came back as `ErrorKind::Other`. With the extra assertion the same save must also report `AlreadyExists`. Because the assertion sits inside the loop, it holds for the hard link route as well as for the exclusive create.

The missing folder needs the same treatment. I keep the result of that save in a variable, so that one call serves both the text and the kind. I also check that "missing" still does not exist afterwards. The folder has to exist before a save, so a save that quietly created it would break the contract even if it then reported an error.

The second gap is the temporary name. It is built from a prefix, the process id, a dash, a counter value and ".tmp", and a name that is already taken should lead to the next counter value. The entry count in the present tests shows that no temporary file stays behind, but those tests never put a foreign file in the way. A save that truncated or deleted such a file would go unnoticed.

I can make this deterministic because `SaveOptions` lets the caller supply both the prefix and the counter. The test starts a local counter at 7 and writes two files that carry the numbers 7 and 8. With a process id of 4711 they are ".state-4711-7.tmp" and ".state-4711-8.tmp". The save must succeed, both files must keep their contents, and the folder must hold three entries: those two and "a.json".

The counter itself deserves a check too, because the planted files would also survive if the save ignored the custom prefix. In that case the first name it tried would be free, and the counter would stop at 8. I therefore require a value above 8. I do not demand an exact final number, since the contract does not say whether the counter is advanced before or after its value is used. Planting two consecutive numbers makes the check meaningful either way.

This test runs for `KeepExisting` with its default hard link and for `Replace`, because both go through a temporary file. I leave out the case where `hard_link` is false. It goes straight to creating the final name, so whether the counter moves there is not something I should assert.

The third gap is the permission bits. They are given before the process's umask, so the result depends on the environment unless the test fixes the umask itself. I choose 002 because it gives three different results: the default 0644 stays 0644, 0600 stays 0600, and 0666 becomes 0664. A save that ignored the option would give 0644 for all three files, and one that bypassed the umask would leave 0666. A umask of 022 would turn both 0644 and 0666 into 0644 and would tell less.

Here all three routes matter: the hard link, the exclusive create and the rename. The exclusive create opens the final name separately, so it could plausibly lose the permissions while the other two keep them. Each route gets its own folder and a trace label, so a failure names the route that caused it.

The umask belongs to the whole process, so a test that changes it must restore it even when an `ASSERT_TRUE` returns early. A small scope class does that, in the same spirit as the existing `ScopedEnv` for environment variables. Calling `::umask` by hand at the start and end of the test would be shorter, but an early return would leave the changed mask in place for the tests that follow.

The last gap is `ensure_folder` and `remove_file`. For the first, I create a path three levels deep, then call it again with a file already inside. The second call must succeed and leave that file alone. A path that runs through a regular file must give an error, because no folder can be created below a file. I check only that the error text is not empty, since the exact wording is not promised for this case.

For `remove_file`, the important part is that it never takes a folder. I use an empty folder on purpose: a plain `std::filesystem::remove` deletes an empty folder, so this is the case where a careless implementation would show. A neighbouring file must survive as well, which leaves two entries. I do not test removing a missing file, because whether that is an error is not stated, and a test should not settle it by guesswork.

The new tests and helpers need `<atomic>`, `<cstdint>` and `<unistd.h>`, the last of them for `::getpid`. The opening comment ties the look at the disk to saves alone and says that the save tests rest on the entry count. That becomes too narrow, so I widen it to calls that change the folder and say that most save tests use the count. All of this stays within the tests, so the behaviour of the program does not change.

@@ -1,9 +1,9 @@
 /*
  * Checks the file functions against a real file system: the tests that touch files build their own
- * temporary folder, fill it with the small helpers below and look at the returned result and, for
- * saves, at what is left on disk. The save tests rest on the entry count, which would reveal a
- * stray temporary file. The expected error texts are the system's own, so they hold for an English
- * or C locale.
+ * temporary folder, fill it with the small helpers below and look at the returned result and,
+ * where a call changes the folder, at what is left on disk. Most save tests rest on the entry
+ * count, which would reveal a stray temporary file. The expected error texts are the system's own,
+ * so they hold for an English or C locale.
  */
 #include "framework/files/file_io.hpp"
 #include "testing/environment.hpp"
@@ -11,12 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace quillory::framework::files;
 using TempFolder = quillory::testing::TemporaryFolder;
@@ -46,6 +49,27 @@
 }
 
 using ScopedEnv = quillory::testing::ScopedEnvironmentVariable;
+
+// The umask belongs to the whole process, so the old one comes back even when a test ends early.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t old_;
+};
+
+unsigned permission_bits(const fs::path& p) {
+    return static_cast<unsigned>(fs::status(p).permissions() & fs::perms::all);
+}
+
+// The name a save in this process gives its temporary file for one value of the counter.
+std::string temp_name(const std::string& prefix, std::uint64_t number) {
+    return prefix + std::to_string(::getpid()) + "-" + std::to_string(number) + ".tmp";
+}
 
 } // namespace
 
@@ -120,6 +144,7 @@
         EXPECT_EQ(*saved, dir.path() / name);
         const auto again = save_file(dir.path(), name, "second", options);
         EXPECT_EQ(again.error(), "File exists");
+        EXPECT_EQ(again.error_kind(), ErrorKind::AlreadyExists);
         EXPECT_EQ(contents(dir.path() / name), "first");
     }
     // Just linked.json and created.json; the refused second saves left nothing behind.
@@ -135,6 +160,49 @@
     EXPECT_EQ(entry_count(dir.path()), 1u);
 }
 
+TEST(AtomicSave, LeavesTakenTemporaryNamesAloneAndMovesOn) {
+    // Both modes fill a temporary file first: KeepExisting links it into place, Replace renames it.
+    for (const SaveMode mode : {SaveMode::KeepExisting, SaveMode::Replace}) {
+        SCOPED_TRACE(mode == SaveMode::Replace ? "Replace" : "KeepExisting");
+        TempFolder dir;
+        std::atomic<std::uint64_t> counter{7};
+        const SaveOptions options{.mode = mode, .temp_prefix = ".state-", .temp_counter = &counter};
+        const fs::path seven = dir.path() / temp_name(options.temp_prefix, 7);
+        const fs::path eight = dir.path() / temp_name(options.temp_prefix, 8);
+        write(seven, "seven");
+        write(eight, "eight");
+
+        const auto saved = save_file(dir.path(), "a.json", "new", options);
+        ASSERT_TRUE(saved) << saved.error();
+        EXPECT_EQ(contents(dir.path() / "a.json"), "new");
+        EXPECT_EQ(contents(seven), "seven");
+        EXPECT_EQ(contents(eight), "eight");
+        // A save that ignored the prefix would find its first name free and leave the counter at 8.
+        EXPECT_GT(counter.load(), 8u);
+        EXPECT_EQ(entry_count(dir.path()), 3u);
+    }
+}
+
+TEST(AtomicSave, GivesThePermissionsAskedForLessTheUmask) {
+    // With 002 the default, 0600 and 0666 all end up different.
+    const ScopedUmask mask(002);
+    for (SaveOptions options : {SaveOptions{}, SaveOptions{.hard_link = false},
+                                SaveOptions{.mode = SaveMode::Replace}}) {
+        SCOPED_TRACE(options.mode == SaveMode::Replace ? "renamed"
+                     : options.hard_link               ? "linked"
+                                                       : "created");
+        TempFolder dir;
+        ASSERT_TRUE(save_file(dir.path(), "default", "x", options));
+        options.permissions = 0600;
+        ASSERT_TRUE(save_file(dir.path(), "private", "x", options));
+        options.permissions = 0666;
+        ASSERT_TRUE(save_file(dir.path(), "shared", "x", options));
+        EXPECT_EQ(permission_bits(dir.path() / "default"), 0644u);
+        EXPECT_EQ(permission_bits(dir.path() / "private"), 0600u);
+        EXPECT_EQ(permission_bits(dir.path() / "shared"), 0664u);
+    }
+}
+
 TEST(AtomicSave, RefusesNamesOutsideTheFolderAndMissingFolders) {
     TempFolder dir;
     fs::create_directory(dir.path() / "sub");
@@ -145,7 +213,39 @@
     }
     EXPECT_EQ(entry_count(dir.path()), 1u);
     EXPECT_EQ(entry_count(dir.path() / "sub"), 0u);
-    EXPECT_EQ(save_file(dir.path() / "missing", "a", "x").error(), "No such file or directory");
+    const auto missing = save_file(dir.path() / "missing", "a", "x");
+    EXPECT_EQ(missing.error(), "No such file or directory");
+    EXPECT_EQ(missing.error_kind(), ErrorKind::System);
+    EXPECT_FALSE(fs::exists(dir.path() / "missing"));
+}
+
+TEST(FolderCreation, MakesMissingParentsAndAcceptsAnExistingFolder) {
+    TempFolder dir;
+    const fs::path deep = dir.path() / "a" / "b" / "c";
+    const auto made = ensure_folder(deep);
+    ASSERT_TRUE(made) << made.error();
+    EXPECT_TRUE(fs::is_directory(deep));
+    // The second call finds the folder there and must leave its contents alone.
+    write(deep / "kept", "x");
+    const auto again = ensure_folder(deep);
+    EXPECT_TRUE(again) << again.error();
+    EXPECT_EQ(contents(deep / "kept"), "x");
+    // No folder can be made below a regular file.
+    EXPECT_FALSE(ensure_folder(deep / "kept" / "sub").error().empty());
+}
+
+TEST(FileRemoval, RemovesOneFileButNeverAFolder) {
+    TempFolder dir;
+    write(dir.path() / "gone", "x");
+    write(dir.path() / "kept", "x");
+    fs::create_directory(dir.path() / "folder");
+    const auto removed = remove_file(dir.path() / "gone");
+    ASSERT_TRUE(removed) << removed.error();
+    EXPECT_FALSE(fs::exists(dir.path() / "gone"));
+    // The folder is empty, so a plain std::filesystem::remove would delete it.
+    EXPECT_FALSE(remove_file(dir.path() / "folder").error().empty());
+    EXPECT_TRUE(fs::is_directory(dir.path() / "folder"));
+    EXPECT_EQ(entry_count(dir.path()), 2u);
 }
 
 TEST(FolderListing, KeepsEntriesOfTheirOwnTypeInNameOrder) {
